The deferral test for LXTimer covers one situation only: a fire date pushed back during the period that scheduling opens. The header also promises that the start of that period can be moved or cleared, and that every repeat of a timer opens a new period, yet the deferral test exercises none of this. A regression there would let a repeating timer be held to an outdated limit, or postponed without any. Extend the deferral coverage to a moved start date, a cleared one, a start date without a threshold, and the period after a repeat.

DeferralIsCappedByTheThreshold takes three rows of threshold, requested delay and actual delay. For each row it schedules a timer, checks `deferStartDate`, asks for a later fire date and compares the result. The clock does not move in that loop, so the cap is always counted from the moment of scheduling. The test therefore shows that a cap exists, but not that the cap follows the defer start date once that date changes.

The header promises more than that. `setDeferStartDate` sets the date that deferral counts from, and an absent date turns deferral off. `fire` re-arms a repeating timer with a new deferral period. These are the places where a mistake would go unnoticed. An implementation that stored the capped date once at scheduling, or that forgot to renew the start after a call, would pass all three present rows.

For the first part I extend the existing table, because moving or clearing the start date only changes one input of the same calculation. A new column, `startShift`, holds the number of seconds by which the start date moves after scheduling, and `std::nullopt` in it means that the start date is cleared. The existing rows get a shift of 0, which leaves the start date alone, so they still check exactly what they check today. A separate test for the setter would repeat the scheduling, the request and the comparison for little gain.

Take threshold 10 and a requested delay of 25. The present row expects 10, and with a shift of 0 that stays so. With a shift of 3, the cap lies 3 plus 10 seconds after scheduling, so the timer must report 13. With the start date cleared there is nothing to count from, and the full 25 must stand. The present table cannot express either of these last two cases.

The combination of no threshold and a start date that is set deserves its own row. Scheduling leaves the start date absent when the threshold is 0, so today the uncapped row never has both conditions apart. If the code looked only at the start date, a shift of 3 with threshold 0 would hold the timer to 3 seconds. The new row expects 25, which matches the header's statement that 0 means no cap. The shift is applied after the existing check of `deferStartDate`, so that check still sees the value that scheduling set.

The renewed period does not fit the table, because the timer has to fire first, so it gets its own test. A repeating timer with an interval of 5 and a threshold of 10 is scheduled at t = 0 and fires at t = 5. A request for 25 seconds later must then be held to t = 15. If the first period were still in force, the limit would be t = 10, only 5 seconds after the call. I choose an interval shorter than the threshold so that these two answers are both in the future and clearly different.

That test should also show that the run loop obeys the capped date, since a correct `fireDate` alone does not prove it. At t = 14.5 a pass must not fire the timer, and at t = 15.5 a pass must fire it for the second time. I stay half a second away from t = 15 on both sides, because a date is probably converted to a monotonic deadline with some rounding, and a check at the exact instant could then depend on the last digit. For the same reason the renewed start date is compared with a tolerance.

The callback captures a local counter, so the new test uses `EXPECT` checks throughout: an early return from an `ASSERT` would leave a scheduled timer in the loop that refers to a dead variable. The trace message also has to name the shift, because several rows now share the same threshold and delay. I print it with `testing::PrintToString`, which copes with an absent value. I rely on the header for the expected values, and the implementation of `fire` still has to be checked against the renewal case.

@@ -4,7 +4,7 @@
  * timers fire. Timers that name a selector dispatch through methods registered on Ticker during
  * static initialization. The cases cover how the timer reaches its target, self-retention while
  * scheduled, invalidation from inside a callback and from other threads, where the repeat period
- * is measured from, and the cap on deferral.
+ * is measured from, the cap on deferral, and how the deferral period is moved, ended and renewed.
  */
 #include "vantorcore/concurrency/LXTimer.h"
 
@@ -151,14 +151,18 @@
   struct Case {
     double threshold;  // 0: none
     double askedDelay;
+    std::optional<double> startShift;  // how far the defer start date moves; nullopt: cleared
     double firesAfter;
   };
-  // Each row is threshold, requested delay, actual delay. With threshold 10, a delay of 25 is cut
-  // to 10 counted from the defer start date, while a delay of 4 stays under the cap and is kept.
-  // Without a threshold, 25 stands.
-  const Case cases[] = {{10, 25, 10}, {10, 4, 4}, {0, 25, 25}};
+  // Each row is threshold, requested delay, shift of the defer start date, actual delay. With
+  // threshold 10, a delay of 25 is cut to 10 counted from the defer start date, while a delay of 4
+  // stays under the cap and is kept. Moving the start date 3 seconds later moves the cap with it,
+  // and clearing the date lifts the cap. Without a threshold, 25 stands, start date or not.
+  const Case cases[] = {{10, 25, 0, 10},            {10, 4, 0, 4},  {10, 25, 3, 13},
+                        {10, 25, std::nullopt, 25}, {0, 25, 0, 25}, {0, 25, 3, 25}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threshold << " / " << c.askedDelay);
+    SCOPED_TRACE(testing::Message() << c.threshold << " / " << c.askedDelay << " / "
+                                    << testing::PrintToString(c.startShift));
     auto timer = LXTimer::timerWithTimeInterval(
         1, [](LXTimer&) {}, true);
     if (c.threshold > 0) timer->setDeferThreshold(c.threshold);
@@ -167,10 +171,41 @@
     // Adding the timer to the run loop sets the defer start date, but only when a threshold was
     // given.
     EXPECT_EQ(timer->deferStartDate(), c.threshold > 0 ? std::optional<Date>(start) : std::nullopt);
+    if (!c.startShift) {
+      timer->setDeferStartDate(std::nullopt);
+    } else if (*c.startShift > 0) {
+      timer->setDeferStartDate(start.addingTimeInterval(*c.startShift));
+    }
     timer->setFireDate(start.addingTimeInterval(c.askedDelay));
     EXPECT_NEAR(timer->fireDate().timeIntervalSinceDate(start), c.firesAfter, 1e-6);
     timer->invalidate();
   }
+}
+
+TEST(LXTimerTest, EachRepeatOpensANewDeferralPeriod) {
+  ManualClockScope clock;
+  int fired = 0;
+  auto timer = LXTimer::timerWithTimeInterval(
+      5, [&](LXTimer&) { ++fired; }, true);
+  timer->setDeferThreshold(10);
+  timer->addTimerToRunLoop();
+  clock.advance(5);
+  pass();  // fires at t = 5
+  EXPECT_EQ(fired, 1);
+  const Date now = Clock::current()->currentDate();
+  const Date deferStart = timer->deferStartDate().value_or(Date::distantPast());
+  EXPECT_NEAR(deferStart.timeIntervalSinceDate(now), 0, 1e-6);
+  // Worked: asked for t = 30, the timer is held to t = 15, ten seconds after the call. Counted
+  // from the first period, which began at t = 0, the cap would be t = 10.
+  timer->setFireDate(now.addingTimeInterval(25));
+  EXPECT_NEAR(timer->fireDate().timeIntervalSinceDate(now), 10, 1e-6);
+  clock.advance(9.5);
+  pass();  // t = 14.5, still held back
+  EXPECT_EQ(fired, 1);
+  clock.advance(1);
+  pass();  // t = 15.5, past the cap
+  EXPECT_EQ(fired, 2);
+  timer->invalidate();
 }
 
 TEST(LXTimerTest, InvalidationFromOtherThreadsWhileFiring) {
